The object_numbers test covers several address patterns, but it hands the objects over only by rising address, and it asks for a number again only once all the objects have one. A stream can meet objects in another order and come back to earlier ones between new ones, while the table is still growing. Extend the test so that every pattern is also numbered from the highest address down and in a scattered order, and so that earlier objects are looked up again while numbering is still going on. A fault seen only in those lookups should be distinguishable in the output.

The test takes each pattern and builds a key as base + i * p.stride, so the object that gets number i + 1 always lies one stride above the one before it. The first loop numbers all the keys, and the second loop asks for each one again and compares numbers.objects()[i] with the key. Both loops feed a single counter, wrong, which must end at zero.

That leaves two things unexercised. The first is arrival order: with linear probing, the slot an object ends up in depends on which objects arrived before it, so a strictly rising sequence only ever produces one kind of collision history. The second is timing: every repeated lookup happens against the final table and the final list. A mistake that exists at some intermediate size, and that a later growth repairs by rebuilding the table from the list of objects, would never be seen. I infer that rebuild from the class holding both slots_ and objects_, but the gap in the test exists either way.

For the order, I describe each one as a label and a function that maps i and count to a place within the pattern. Three of them are enough: the place i itself, which keeps today's sequence; count - 1 - i, which comes down from the top; and i * 7919 % count, which jumps about. The key then uses order.place(i, count) where it now uses i, and the rest of the checking stays independent of the order. The alternative is to add more rows to the pattern table, but a row carries only a label, a stride and a count, so every row would need a duplicate for each order.

The scattered order must visit each place exactly once, otherwise number would rightly answer false for a repeated key and the test would fail for a reason of its own. Multiplying by 7919 modulo count does that as long as the two share no factor. 7919 is prime, and it divides neither 20000 nor 1049576, which is the count of the last pattern. The product stays below ten thousand million for that count, so it fits easily in a 64-bit std::size_t. A comment states the condition for whoever adds a pattern later.

Take the adjacent pattern with its stride of 16. Under the present lines the first key is base and the fourth is base + 48. With the descending order the first key becomes base + 319984, because its place is 19999, and the expected answer is still number 1 and true. With the scattered order the fourth key has place 23757 % 20000 = 3757, which puts it at base + 60112, and the expected answer is number 4 and true.

For the lookups during growth, I ask for the object at index i / 2 right after numbering the one at index i. Looking only at the newest object would show little, because the table has hardly changed since that object went in. The halfway index moves forward with the run, so each lookup concerns an object that arrived when the table held about half as many, and across a run the whole first half of the objects is covered. At i = 10 the test numbers the eleventh object and then expects number 6 and false for the object at index 5. At i = 0 both indices are 0, and the answer must be number 1 and false, which is correct because that object has just been numbered.

The same step also compares objects()[earlier] with its key, which checks the list while it grows and moves, and it requires size() to be i + 1, so a repeated lookup that wrongly adds an entry shows up at once. These failures go into their own counter, wrong_while_growing, with its own expectation. If only that one fails, the fault lies in an intermediate state; if wrong fails too, the damage reaches first numbering or the finished table as well.

The work grows to three orders, each with one more lookup per object. The existing limit of 240 seconds covers the whole body, so I set the alarm again before each order, which gives each order the full time. A table that probes for ever still ends with the message from object_numbers_hung. All of it stays inside the one child process.

The existing checks all remain: the rising order runs over the same patterns with the same expectations, and the final loop and the size check now apply to the two new orders as well. Both the order and the pattern are put in a SCOPED_TRACE, so a failure names the combination it comes from. The comment above the test also has to mention the order and the lookups in between, since it explains what the test guarantees.

@@ -28,20 +28,37 @@
     std::size_t count;
 };
 
+// The order the objects come in: the one to be given number i + 1 lies at place(i, count) among
+// the addresses of the pattern. Every place below count must come exactly once.
+struct object_numbers_order {
+    const char* label;
+    std::size_t (*place)(std::size_t i, std::size_t count);
+};
+
 template <std::size_t n>
-void object_numbers_every_pattern(const object_numbers_pattern (&patterns)[n]) {
+void object_numbers_every_pattern(const object_numbers_pattern (&patterns)[n],
+                                  const object_numbers_order& order) {
+    SCOPED_TRACE(order.label);
     for (const object_numbers_pattern& p : patterns) {
         SCOPED_TRACE(p.label);
         const std::size_t count = p.count;
         const std::uintptr_t base = std::uintptr_t(1) << 40;
         const auto key = [&](std::size_t i) {
-            return reinterpret_cast<const object*>(base + i * p.stride);
+            return reinterpret_cast<const object*>(base + order.place(i, count) * p.stride);
         };
         object_numbers numbers;
         std::size_t wrong = 0;
+        std::size_t wrong_while_growing = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (numbers.number(key(i)) != std::pair<std::uint64_t, bool>(i + 1, true))
                 ++wrong;
+            // An object from halfway back, met again between the new ones: it went in when the
+            // table held about half as many, and asking for it must add nothing.
+            const std::size_t earlier = i / 2;
+            if (numbers.number(key(earlier)) !=
+                    std::pair<std::uint64_t, bool>(earlier + 1, false) ||
+                numbers.objects()[earlier] != key(earlier) || numbers.size() != i + 1)
+                ++wrong_while_growing;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (numbers.number(key(i)) != std::pair<std::uint64_t, bool>(i + 1, false) ||
@@ -49,12 +66,14 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_while_growing, 0u);
         EXPECT_EQ(numbers.size(), count);
     }
 }
 
 // The table keeps the low bits of an address for its slot: addresses in a run, and addresses a
-// power of two apart, must all keep their own numbers. The keys are never dereferenced.
+// power of two apart, must all keep their own numbers, in whichever of the orders they come and
+// also while the table still grows. The keys are never dereferenced.
 TEST(ObjectNumbers, EveryAddressPatternKeepsItsNumbers) {
     // The last one is long enough for the list to move to pages of its own.
     const object_numbers_pattern patterns[] = {
@@ -65,10 +84,18 @@
         {"4 GiB apart", std::uintptr_t(1) << 32, 20000},
         {"a million small objects", 64, (std::size_t(1) << 20) + 1000},
     };
+    const object_numbers_order orders[] = {
+        {"by rising address", [](std::size_t i, std::size_t) { return i; }},
+        {"by falling address", [](std::size_t i, std::size_t count) { return count - 1 - i; }},
+        // 7919 is a prime that divides none of the counts above, so every place comes once.
+        {"scattered", [](std::size_t i, std::size_t count) { return i * 7919 % count; }},
+    };
     TARVINE_IN_CHILD_PROCESS({
         std::signal(SIGALRM, object_numbers_hung);
-        ::alarm(240);
-        object_numbers_every_pattern(patterns);
+        for (const object_numbers_order& order : orders) {
+            ::alarm(240);  // anew: each order has the whole time
+            object_numbers_every_pattern(patterns, order);
+        }
     });
 }
 
